The sample street shape test only drives its route along the links' stored direction. A route that travels the same street the other way, so that its link entries carry the reverse mark, is never drawn from the sample's link records. The test also accepts shape points that lie on the right link in the wrong order, because it only measures their distance from the road. Please cover a route against the stored direction, from foot to foot as today, and make the shape tests fail when the points of a run go back along the street. Keep the present checks.

The shape test picks two consecutive links of a street, a and b, and scripts a route over a and then b. It places the start and the goal 12 m beside the street and reads the shape back point by point. For each point it checks that GetShapeSection names run 0 and then run 1, and that the point is less than 2.0 m from that run's link. At the end it compares the first and last points with the feet of the start and the goal.

The first gap is the direction. Run fills first, span and kind of the RRB_Link and leaves reverse at its default, which is false. The record builder describes that field as the route running from first + span down to first. Half of all travel on two-way streets goes that way, and drawing it needs the facade to turn the link's points round and to trim the opposite ends of the links. None of that is exercised here against real link records.

The second gap is the order inside a run. ToPolyline returns only the least distance to the line, so it cannot tell a point near the beginning of a link from one near its end. The two foot checks pin the first and the last shape point, and the run numbers pin the order of the links, but nothing pins the vertices in between.

An example shows it. Suppose a has vertices at 0, 80 and 100 m along its length, and b is a straight link of 90 m. The start's foot is then at 40 m on a. A shape that visits a at 40, 100, 80 and 100 m, then runs along b to its foot at 45 m, passes every present check, since each point is on its link and the ends are right. On a map that is a visible spur back down the street.

The two gaps belong together. A mistake in reversing is exactly the kind that leaves all points on the road but in the wrong sequence. If I only added a reversed route with the old distance check, a whole run drawn backwards would be caught at one of the feet, but a partial mix-up would still pass. So I want the order check first and then both directions through it.

For the order I extend the polyline helper instead of writing a second one. It already computes the parameter t of the nearest place on each segment, so the way along the line is the summed length of the earlier segments plus t times the length of the current one. The helper becomes PlaceOnPolyline and returns both figures, off and along. On a tie the earlier segment wins, because the comparison is a strict less-than. A segment of zero length keeps t at 0 and adds nothing to the sum.

The loop then keeps the furthest way reached on the current run, resets it to 0 when the run changes, and expects each point at no less than that value minus 5.0 m. In the example, the point at 80 m after the one at 100 m fails, because 80 is below 95. The correct shape at 40, 80 and 100 m passes.

The 5.0 m are deliberate. The present comment gives a local unit as about 0.7 m, so two points that stand for the same node, or two vertices very close together, can come back slightly swapped. A strict comparison would fail on rounding alone. Five metres is well above that, and small against a street picked for its length. The price is that a step back shorter than that is not judged, and I accept this.

For the opposite direction, the route goes over b first and then a, each with the reverse mark. The ids do not change: first stays the link's lowest id and span stays the number of points minus two, because the record's convention puts the direction into the mark alone. A link with four points and first id 1000 has span 2 in both cases, and with the mark the route runs 1002, 1001, 1000. Swapping first and span by hand would describe a different link.

The expected line has to be turned as well, so I copy the two links' points and reverse both copies when the route goes against the stored direction. After that, everything is expressed in the order of travel: the start is beside the first segment of run 0 and the goal beside the last segment of run 1. In the example the reversed route starts on b at 45 m of 90, then passes a from its far end, and its last foot is at 60 m of the 100 in travel order.

The side of the street needs care. Beside moves a point to the left of the segment it is given, so with reversed points a side of 12 would put the start and the goal across the road from where the forward test has them. PointAt writes the words of the given parcel next to x and y, and a place across the road could fall into a neighbouring parcel, where that pairing would be wrong. With a side of -12 the reversed route uses the same two places as the forward one, exchanged.

I considered scripting both directions inside the one existing test. Two tests are better: a failure then names its direction, and neither depends on state left by the other's search. The shared part, scripting the route, searching it and checking the shape, goes into a fixture member, ExpectShapeAlong, so that both directions are held to identical checks. It uses fatal assertions, which only leave the helper, and so each test calls it as its last statement.

One number is not shared. The forward test requires at least four shape points, and that stays. The facade thins shapes by distance, and thinning that starts from the other end may keep different vertices, so I do not assume the same minimum for the reversed route. It asks for two, the two feet, while the run check still insists that both links appear. A street marked one-way should not matter here, because the route is scripted and the facade probably only draws what the record says; I take that as an assumption about the facade.

What the tests pin down, in either direction, is then the same list: the runs in route order, every point within 2.0 m of its link, no point going back by more than 5.0 m, and both ends about 12 m from the route points and within 3.0 m of the feet. The opening comment should mention the two directions and the order of travel. Nothing outside this test is affected, and the nearest-road test keeps its cases.

@@ -1,6 +1,7 @@
-// The facade over the sample's own roads: a scripted route along two links of a sample street is
-// drawn from the map data's link records (every point on the map text's road, the shape running
-// from foot to foot of the route points), and the nearest road of a point is found.
+// The facade over the sample's own roads: a scripted route along two links of a sample street, with
+// and against their stored direction, is drawn from the map data's link records (every point on the
+// map text's road and in the order of travel, the shape running from foot to foot of the route
+// points), and the nearest road of a point is found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,16 +39,26 @@
   double perLon, perLat;
 };
 
-// The least distance in metres from a point to a polyline.
-double ToPolyline(const Metric& m, int32_t lon, int32_t lat, const std::vector<MapPoint>& line) {
-  auto [px, py] = m.Of(lon, lat);
-  double best = std::numeric_limits<double>::max();
+// Where a point lies by a polyline, in metres: its least distance from the line, and the way along
+// the line from its first point to the place nearest to the point.
+struct LinePlace {
+  double off = std::numeric_limits<double>::max();
+  double along = 0;
+};
+
+LinePlace PlaceOnPolyline(const Metric& m, const GEO_Pair& p, const std::vector<MapPoint>& line) {
+  auto [px, py] = m.Of(p.longitude, p.latitude);
+  LinePlace best;
+  double before = 0;  // the length of the segments already passed
   for (size_t i = 0; i + 1 < line.size(); ++i) {
     auto [ax, ay] = m.Of(line[i].lon, line[i].lat);
     auto [bx, by] = m.Of(line[i + 1].lon, line[i + 1].lat);
     double dx = bx - ax, dy = by - ay, len = dx * dx + dy * dy;
     double t = len > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len, 0.0, 1.0) : 0.0;
-    best = std::min(best, std::hypot(px - (ax + t * dx), py - (ay + t * dy)));
+    const double off = std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+    const double length = std::sqrt(len);
+    if (off < best.off) best = {off, before + t * length};
+    before += length;
   }
   return best;
 }
@@ -97,8 +108,11 @@
     return false;
   }
 
-  static RRB_Link Run(const SampleLink& l) {
+  // The link's entry in the route record. Against the stored direction the ids stay the same: the
+  // mark alone says that the route runs from the last one down to the first.
+  static RRB_Link Run(const SampleLink& l, bool against) {
     RRB_Link r;
+    r.reverse = against;
     r.first = SampleStartIds()[l.number];
     r.span = static_cast<uint16_t>(l.points.size() - 2);  // one id per segment
     r.kind = static_cast<uint8_t>(l.road->kind);
@@ -116,55 +130,83 @@
     r.y = static_cast<uint16_t>(xy[1]);
     return r;
   }
+
+  // Searches a scripted route over two links, given in the order of travel and both passed with or
+  // both against their stored direction, and checks that its shape runs from foot to foot over them
+  // without going back.
+  void ExpectShapeAlong(const SampleLink& first, const SampleLink& second, bool against,
+                        const KWI_ParcelCode& parcel, int leastPoints) {
+    std::vector<MapPoint> runs[2] = {first.points, second.points};
+    if (against) {
+      for (std::vector<MapPoint>& run : runs) std::reverse(run.begin(), run.end());
+    }
+    const MapPoint &head = runs[0][0], &headNext = runs[0][1];
+    const MapPoint &tail = runs[1].back(), &tailBefore = runs[1][runs[1].size() - 2];
+    const Metric m(head);
+    // Start and destination 12 m beside the street, on the same side of it in either direction.
+    const double side = against ? -12 : 12;
+    const MapPoint start = Beside(m, head, headNext, 0.5, side);
+    const MapPoint goal = Beside(m, tailBefore, tail, 0.5, side);
+    RouteRecordBuilder builder;
+    builder.Parcel(parcel.latWord, parcel.lonWord);
+    builder.Section();
+    builder.Link(Run(first, against));
+    builder.Link(Run(second, against));
+    builder.RoutePoint(PointAt(parcel, start));
+    builder.RoutePoint(PointAt(parcel, goal));
+    builder.Summary(1, 1, 0);
+    script_.routes = {builder.Build()};
+    ASSERT_FALSE(script_.routes[0].empty());
+    GEO_Pair s{start.lon, start.lat}, g{goal.lon, goal.lat};
+    NC_RouteFacade::ResetRequest();
+    NC_RouteFacade::AddPoint(&s, 1);
+    NC_RouteFacade::AddPoint(&g, 2);
+    ASSERT_TRUE(NC_RouteFacade::Search());
+
+    const uint16_t n = NC_RouteFacade::BuildRouteShape(0);
+    ASSERT_GE(n, leastPoints);
+    // Every point lies on the link of the run that GetShapeSection names: run 0, then run 1.
+    int32_t previous = 0;
+    double reached = 0;  // the furthest way along the current run so far
+    for (uint16_t j = 0; j < n; ++j) {
+      GEO_Pair q{};
+      ASSERT_TRUE(NC_RouteFacade::GetShapePoint(&q, 0, j));
+      const int32_t run = NC_RouteFacade::GetShapeSection(0, j);
+      ASSERT_TRUE(run == previous || run == previous + 1) << j;
+      ASSERT_LT(run, 2) << j;
+      if (run != previous) reached = 0;
+      const LinePlace place = PlaceOnPolyline(m, q, runs[run]);
+      EXPECT_LT(place.off, 2.0) << j;
+      // Rounding to local units may swap points that all but coincide; 5 m is more than that.
+      EXPECT_GE(place.along, reached - 5.0) << j;
+      reached = std::max(reached, place.along);
+      previous = run;
+    }
+    EXPECT_EQ(previous, 1);
+    GEO_Pair from{}, to{};
+    ASSERT_TRUE(NC_RouteFacade::GetShapePoint(&from, 0, 0));
+    ASSERT_TRUE(NC_RouteFacade::GetShapePoint(&to, 0, static_cast<uint16_t>(n - 1)));
+    EXPECT_NEAR(Metres(from, start), 12.0, 2.0);
+    EXPECT_NEAR(Metres(to, goal), 12.0, 2.0);
+    // Metres are whole and local units about 0.7 m: the feet come back within 3 m.
+    EXPECT_LE(Metres(from, Beside(m, head, headNext, 0.5, 0)), 3.0);
+    EXPECT_LE(Metres(to, Beside(m, tailBefore, tail, 0.5, 0)), 3.0);
+  }
 };
 
 TEST_F(SampleRoadsTest, ShapeOfARouteAlongASampleStreetLiesOnTheStreet) {
   SampleLink a, b;
   KWI_ParcelCode parcel{};
   ASSERT_TRUE(PickStreet(MapRoadKind::General, &a, &b, &parcel));
-  const Metric m(a.points.front());
-  // Start and destination 12 m beside the street: the shape runs from foot to foot.
-  const MapPoint start = Beside(m, a.points[0], a.points[1], 0.5, 12);
-  const MapPoint goal = Beside(m, b.points[b.points.size() - 2], b.points.back(), 0.5, 12);
-  RouteRecordBuilder builder;
-  builder.Parcel(parcel.latWord, parcel.lonWord);
-  builder.Section();
-  builder.Link(Run(a));
-  builder.Link(Run(b));
-  builder.RoutePoint(PointAt(parcel, start));
-  builder.RoutePoint(PointAt(parcel, goal));
-  builder.Summary(1, 1, 0);
-  script_.routes = {builder.Build()};
-  ASSERT_FALSE(script_.routes[0].empty());
-  GEO_Pair s{start.lon, start.lat}, g{goal.lon, goal.lat};
-  NC_RouteFacade::ResetRequest();
-  NC_RouteFacade::AddPoint(&s, 1);
-  NC_RouteFacade::AddPoint(&g, 2);
-  ASSERT_TRUE(NC_RouteFacade::Search());
-
-  const uint16_t n = NC_RouteFacade::BuildRouteShape(0);
-  ASSERT_GE(n, 4);
-  // Every point lies on the link of the run that GetShapeSection names: run 0, then run 1.
-  const std::vector<MapPoint>* runs[2] = {&a.points, &b.points};
-  int32_t previous = 0;
-  for (uint16_t j = 0; j < n; ++j) {
-    GEO_Pair q{};
-    ASSERT_TRUE(NC_RouteFacade::GetShapePoint(&q, 0, j));
-    const int32_t run = NC_RouteFacade::GetShapeSection(0, j);
-    ASSERT_TRUE(run == previous || run == previous + 1) << j;
-    ASSERT_LT(run, 2) << j;
-    EXPECT_LT(ToPolyline(m, q.longitude, q.latitude, *runs[run]), 2.0) << j;
-    previous = run;
-  }
-  EXPECT_EQ(previous, 1);
-  GEO_Pair first{}, last{};
-  ASSERT_TRUE(NC_RouteFacade::GetShapePoint(&first, 0, 0));
-  ASSERT_TRUE(NC_RouteFacade::GetShapePoint(&last, 0, static_cast<uint16_t>(n - 1)));
-  EXPECT_NEAR(Metres(first, start), 12.0, 2.0);
-  EXPECT_NEAR(Metres(last, goal), 12.0, 2.0);
-  // Metres are whole and local units about 0.7 m: the feet come back within 3 m.
-  EXPECT_LE(Metres(first, Beside(m, a.points[0], a.points[1], 0.5, 0)), 3.0);
-  EXPECT_LE(Metres(last, Beside(m, b.points[b.points.size() - 2], b.points.back(), 0.5, 0)), 3.0);
+  ExpectShapeAlong(a, b, false, parcel, 4);
+}
+
+TEST_F(SampleRoadsTest, ShapeOfARouteAgainstTheStoredDirectionRunsBackAlongTheStreet) {
+  SampleLink a, b;
+  KWI_ParcelCode parcel{};
+  ASSERT_TRUE(PickStreet(MapRoadKind::General, &a, &b, &parcel));
+  // Thinning from the other end may keep other points between the two feet.
+  ExpectShapeAlong(b, a, true, parcel, 2);
 }
 
 TEST_F(SampleRoadsTest, DistanceToTheNearestRoad) {
